On a dark desktop that names no icon theme, or only names hicolor, the program still picks Breeze, whose dark grey pictures are hard to see against a dark window. In that situation the icons should come from Breeze Dark when that theme can be found, both at start and when the desktop switches between light and dark while the program runs. A theme that the desktop names itself must be left alone. On a light desktop, or where Breeze Dark is not installed, the choice stays Breeze as it is today.

The theme choice at the end of installIconTheme has one outcome. When QIcon::themeName() is empty or equals "hicolor", it calls QIcon::setThemeName("breeze"), and otherwise it leaves the name alone. Nothing around that condition looks at the colours the program is drawn in. Breeze is drawn for light windows, with mostly dark grey line pictures, so on a dark palette the icons nearly vanish into the background. Breeze has a sister theme, installed in a folder called breeze-dark, with the same picture names in light colours.

The case matters most where no desktop names a theme. The comment in the same function says that Windows has no icon theme and that the installation brings the pictures, so a Windows user in dark mode probably ends up in this branch. A bare Linux session that reports only hicolor ends up there too. A full desktop that names its own theme never reaches the assignment, and I want to keep it that way, because such a desktop is responsible for matching its theme to its colours.

For deciding what dark means, I compare the lightness of QPalette::WindowText with that of QPalette::Window and call the palette dark when the text is lighter. The alternative is the colour scheme property of QStyleHints, but that only exists from Qt 6.5, and the build's minimum version would have to be checked first. The palette is also closer to the real question, which is whether a dark picture will stand out from the window it is painted on.

Two palettes show the difference. With a window of #202020 and white text, the lightness values are 32 and 255. Today the name becomes "breeze" regardless of them; with the new choice, 255 is greater than 32, so the name becomes "breeze-dark" if that theme is found. With a window of #efefef and black text, the values are 239 and 0, the comparison is false, and the name is "breeze" both before and after. Equal lightness also counts as light, so a degenerate palette keeps today's result.

Breeze Dark must not be chosen blindly. If I set a name that lies in no search path, Qt falls through to the fallback theme, and a user who has plain Breeze would lose its pictures altogether. So hasIconTheme goes through QIcon::themeSearchPaths() and asks each folder for the theme's index.theme, the file Qt itself needs to accept a theme. When it is missing everywhere, breezeVariant returns "breeze", which is exactly today's answer. The check has to run after the search paths are set, and the choice already sits after that, next to the fallback settings.

This also settles how a Windows installation takes part. The icons folder beside the executable is put into the search paths when it exists, so a breeze-dark folder inside it is found like any other. Whether the installer ships one today still has to be checked. If it does not, nothing changes for those users until it does, and I mention the folder in the comment there so that whoever maintains the packaging knows it is used.

Choosing once at start is not enough, because desktops now switch between light and dark on a schedule. A program that started in the morning would keep dark pictures on a dark window all evening. Qt sends QEvent::ApplicationPaletteChange to the application object when the default palette changes, so a small event filter on that object can repeat the choice. I prefer this to the paletteChanged signal of QGuiApplication, which is deprecated in Qt 6. The filter class needs no signals or slots, so it gets by without Q_OBJECT and without moc running over this source.

A filter on the application object sees every event delivered in the main thread, so it has to be cheap and harmless. It compares the event type first, then checks that the receiver is the application itself, and it always returns false so that no event is swallowed. When the palette does change, it calls setThemeName only if the variant differs from the current name, because setting a name makes Qt look its themed icons up again. The tool buttons should pick up the new pictures when the palette change repaints them, but that is worth confirming by hand on a real desktop.

The filter must also respect a later decision by someone else. If other code calls QIcon::setThemeName with a third name after start, a palette change should not bring Breeze back. So the filter acts only while the current name is "breeze" or "breeze-dark". It is created only in the branch where the program made the choice itself, which means a desktop that names "breeze" on its own never gets a filter.

Repeated calls need a thought, because the window tests call installIconTheme themselves, and nothing prevents several calls in one process. After the first call the theme name is neither empty nor "hicolor", so a second call skips the branch and no second filter appears. The filter has the application object as its parent, so it is destroyed together with it and needs no static variable or clean-up of its own.

QGuiApplication::palette() assumes a GUI application when an application object exists. A process with only a QCoreApplication can still call installIconTheme, since the function mostly works on static QIcon settings, and a test may well do so. Asking for the palette there would be unsafe. hasDarkPalette therefore casts the instance with qobject_cast and answers false when there is no QGuiApplication, so such a process gets "breeze" as now. If there is no application object at all, the filter is simply not created.

The program's own pictures, under the fallback theme "zunkolvra", stay as they are. They still stand in for a name the chosen theme lacks, whichever variant that is. I do not try to recolour them for dark windows, because that would be a matter of the pictures and not of the choice made here. The signature of installIconTheme also stays the same, so main and the tests call it exactly as they do now.

A test should put a breeze-dark folder with an index.theme into a temporary search path, clear the theme name, set a dark palette and expect "breeze-dark" after installIconTheme. Switching to a light palette should then give "breeze", and switching back should give "breeze-dark" again. Two more cases are worth pinning: a dark palette without that folder in any search path keeps "breeze", and a theme name set before the call survives both the call and a later palette change. The existing checks probably run with a light offscreen palette, where the result is the same as today.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -28,6 +31,9 @@
 
 constexpr const char *kFallbackIcons = ":/icons";
 constexpr const char *kFallbackTheme = "zunkolvra";
+// The theme taken where the desktop names none: dark pictures for light windows, and the reverse.
+constexpr const char *kBreezeLight = "breeze";
+constexpr const char *kBreezeDark = "breeze-dark";
 
 #ifndef _WIN32
 bool isInside(const QString &path, const QString &folder)
@@ -37,6 +43,65 @@
     return !parent.isEmpty() && (child == parent || child.startsWith(parent + u'/'));
 }
 #endif
+
+// Whether windows are drawn with light text on a dark ground. A process without a GUI has no
+// palette to ask and counts as light.
+bool hasDarkPalette()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// Whether Qt finds an icon theme of that name: one of the search paths holds its index file.
+bool hasIconTheme(const QString &name)
+{
+    for (const QString &path : QIcon::themeSearchPaths()) {
+        if (QDir(path).exists(name + "/index.theme"))
+            return true;
+    }
+    return false;
+}
+
+// The Breeze theme that stands out from the windows; the light one where the dark one is missing.
+QString breezeVariant()
+{
+    if (hasDarkPalette() && hasIconTheme(kBreezeDark))
+        return kBreezeDark;
+    return kBreezeLight;
+}
+
+// Chooses the Breeze variant again when the desktop changes between light and dark while the
+// program runs. Lives as long as the application object it watches.
+class BreezeFollower : public QObject
+{
+public:
+    explicit BreezeFollower(QCoreApplication *application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
+            follow();
+        return false; // only looks on: the event goes its way
+    }
+
+private:
+    static void follow()
+    {
+        const QString current = QIcon::themeName();
+        // Another theme set in the meantime is somebody else's choice.
+        if (current != QLatin1String(kBreezeLight) && current != QLatin1String(kBreezeDark))
+            return;
+        const QString wanted = breezeVariant();
+        if (wanted != current)
+            QIcon::setThemeName(wanted);
+    }
+};
 
 } // namespace
 
@@ -105,7 +170,8 @@
 {
     initFallbackIcons();
     QStringList paths = QIcon::themeSearchPaths();
-    // Windows has no icon theme: the installation brings the pictures the program names.
+    // Windows has no icon theme: the installation brings the pictures the program names. A
+    // "breeze-dark" theme among them is used when the windows are dark.
     const QString installed = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("icons");
     if (QDir(installed).exists())
         paths.prepend(installed);
@@ -124,8 +190,12 @@
     if (!unthemed.contains(own))
         unthemed.append(own);
     QIcon::setFallbackSearchPaths(unthemed);
-    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName("breeze");
+    // A theme the desktop names is left alone; a second call finds the name set by the first.
+    if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor")) {
+        QIcon::setThemeName(breezeVariant());
+        if (QCoreApplication *application = QCoreApplication::instance())
+            new BreezeFollower(application); // owned by the application
+    }
 }
 
 } // namespace app
